The Record Storage Options dialog never shows what its settings add up to. Someone choosing a file, a new-file method and a start has to press OK and read the storage summary in the transfer dialog to check the result, then reopen the options if it is wrong.

Show that same one-line summary in the options dialog, below the fields, and keep it current as the path is typed and as the method, weekday or time changes. When there is nothing to summarise, the line should be empty. A long path must not widen the dialog. What the dialog stores stays the same.

The dialog lays out its form, adds the button row below it and connects the widgets to the presenter's handlers. Nothing between the form and the buttons says what the chosen values mean together. The Edit Transfer and Add From File dialogs already show a one-line storage summary next to "Store records in file:", so the wording exists, but the user sees it only after leaving the place where the values are set.

The text should come from `RecStorageSummary`, which those dialogs share and which takes the mode, the path and one start value. Building a second sentence inside this view would invite the two texts to drift apart. That function expects the time of day as its start value for Daily and the weekday for Weekly, so the view has to pick the right one. For the other two methods the value probably plays no part, and passing the weekday there is harmless.

The next question is when to recompute. The obvious place is `Refresh`, but it runs after a presenter handler, and the connections here are to `activated` on the combo boxes, so typing a path or turning the time picker would leave the line stale. The widgets' own change signals suit this better: `textChanged`, `currentIndexChanged` and `timeChanged` fire for user input and also when a value is set from code, so a refresh that alters a widget updates the line as well. The existing handlers stay on `activated`, because they must not run again during a refresh. The summary code only reads widgets and writes a label, so it has no such restriction.

That choice also keeps the rest of the class as it is. The label can be a local in the constructor, captured by the lambda that fills it, and the dialog owns it as its parent. No new member is needed. I also want one explicit call after the first `Refresh`, because a change signal stays silent when the presenter's value happens to equal what the widget already holds.

An absent result needs its own decision here. In the transfer dialogs, `nullopt` means the old text stays as it is. In a live line that would be misleading: with the method that always uses one file, clearing the path would leave the deleted path on screen. So an absent summary becomes an empty string in this view. For Daily and Weekly the function may still return a text without a path, and I pass that through unchanged so that both places say the same thing.

Weekly without a selected weekday is the risky case. The presenter uses -1 for no selection, and picking Weekly changes the mode index before the `activated` handler has run, so for a moment the widgets can hold Weekly together with weekday -1. I don't want to rely on the summary function accepting -1 as a day, so the view returns an empty text for that pair without calling it. Once `OnModeChange` has started over on Sunday and the refresh sets the list to index 0, the signal fires again and the proper text appears.

The time needs the same conversion that `Collect` already does: milliseconds since midnight divided by 1000. With the picker at 10:30:00 AM, `msecsSinceStartOfDay` gives 37800000 and `Collect` stores 37800 in `m_nDailyTime`. Under the new lines `Collect` still stores 37800, through a small helper, and the same 37800 goes to `RecStorageSummary` when the mode is Daily. Sharing the helper means the summary and the stored value cannot round differently.

Layout matters because a path can be long. A plain label asks for the width of its text, which would push the dialog wider with each typed character. I give the label an ignored horizontal size policy, so it takes whatever width the form sets, and I put the full text in its tool tip for when the end is cut off. Placing it directly in the vertical layout, rather than as a form row, lets it use the whole width regardless of how the platform's form layout sizes its fields. The format is fixed to plain text so that a file name is never read as markup.

The path goes through `FromQString` without the original bytes, because the result is only for display and comes straight back through `ToQString`. `Collect` still passes the old path and keeps the exact bytes for storage, so the preview has no influence on what is saved.

A test should build the view with a path and Daily at 37800 seconds, then compare the line with what `RecStorageSummary` returns for those values. It should then type into the path field, change the time and expect the line to follow without any handler running. Two more cases are worth pinning down: clearing the path under "Always Use the Same File" empties the line, and Weekly with weekday -1 gives an empty line. It should also check that `Collect` still returns 37800.

@@ -3,7 +3,9 @@
  * Refresh copies those members into the widgets, Collect copies the widgets back, and each user
  * action runs the matching presenter handler through Handle. The constructor runs OnInitDialog
  * before the first Refresh, so the widgets start from the state the presenter set up. Each combo
- * box entry sits at the position of its name in the table it was filled from.
+ * box entry sits at the position of its name in the table it was filled from. The line below the
+ * form sums up what the widgets show; it follows their change signals, so it is current while the
+ * user types and needs no handler of the presenter.
  */
 #include "ui/qt/rec_storage_view.h"
 
@@ -16,6 +18,8 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "editor/rec_storage_dlg.h"
 #include "editor/rec_storage_summary.h"
@@ -25,6 +29,25 @@
 namespace kz::qtui {
 
 using editor::CRecStorageDlg;
+
+namespace {
+
+// The time of the picker as the presenter and the summary count it: whole seconds since midnight.
+int SecondsOfDay(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
+
+// The summary of the shown settings, in the words of the transfer dialogs; empty when there is
+// nothing to sum up.
+QString SummaryText(int mode, const QString& path, int weekday, const QTime& time) {
+  // Right after a switch to Weekly the weekday list can still be without a selection.
+  if (mode == editor::kNewFileWeekly && weekday < 0) return QString();
+  const int synch = mode == editor::kNewFileDaily ? SecondsOfDay(time) : weekday;
+  const std::optional<std::string> summary =
+      editor::RecStorageSummary(mode, FromQString(path), synch);
+  // No summary clears the line here: an older text would describe settings that are gone.
+  return summary ? ToQString(*summary) : QString();
+}
+
+}  // namespace
 
 RecStorageView::RecStorageView(CRecStorageDlg& presenter, QWidget* parent)
     : EditorDialogView(parent), presenter_(presenter) {
@@ -68,6 +91,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form_);
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog; the tool tip holds the text that does not fit.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(summary);
   // The OK callback passes OnOK's result back to AddButtons; the help callback returns nothing.
   AddButtons(
       *layout, [this] { return presenter_.OnOK(); }, [this] { presenter_.OnHelp(); });
@@ -81,8 +109,23 @@
   connect(weekday_, &QComboBox::activated, this,
           [this] { Handle([this] { presenter_.OnWeekdayChange(); }); });
 
+  // Unlike activated, these signals also fire for the values that Refresh sets. That is wanted
+  // here, because showing the summary only reads the widgets and runs no handler.
+  auto show_summary = [this, summary] {
+    const QString text = SummaryText(mode_->currentIndex(), path_->text(),
+                                     weekday_->currentIndex(), time_->time());
+    summary->setText(text);
+    summary->setToolTip(text);
+  };
+  connect(path_, &QLineEdit::textChanged, this, show_summary);
+  connect(mode_, &QComboBox::currentIndexChanged, this, show_summary);
+  connect(weekday_, &QComboBox::currentIndexChanged, this, show_summary);
+  connect(time_, &QTimeEdit::timeChanged, this, show_summary);
+
   presenter_.OnInitDialog();
   Refresh();
+  // A widget that already held the presenter's value has sent no signal.
+  show_summary();
   path_->setFocus();
 }
 
@@ -107,8 +150,8 @@
   presenter_.m_strPath = FromQString(path_->text(), presenter_.m_strPath);
   presenter_.m_nMode = mode_->currentIndex();
   presenter_.m_nWeekday = weekday_->currentIndex();
-  // Dividing by 1000 turns the time back into the whole seconds that Refresh reads.
-  presenter_.m_nDailyTime = time_->time().msecsSinceStartOfDay() / 1000;
+  // SecondsOfDay turns the time back into the whole seconds that Refresh reads.
+  presenter_.m_nDailyTime = SecondsOfDay(time_->time());
 }
 
 ui::DialogResult RunRecStorageView(CRecStorageDlg& presenter, QtUiService& /*ui*/) {
